The run test for oddly grown online caches proves less than it says. It plants a single held report, compares only the coin total although the report also carries experience, and stops at the first login, so nothing shows that a later login leaves settled reports alone. A file past the size a start reads is also tried only with its users of the wrong shape. We want several reports held for the player, paid in full and oldest first, a further login that pays just what was held since, and an oversized file whose users are intact. These are earnings a player would miss.

The test takes an online cache holding one report for `kPlayer`, grows it into an awkward shape, starts the real program three times under the limit, and then logs the player in through the proxy. The final checks are that the server's coins rise by `kHeldCoins` and that the proxy saw the one id, `held-for-1001`. That is a sound skeleton, but what it pins down is narrow compared with what the cache promises.

The first weakness is in the figures. The held report is given 700 experience, yet only `ServerTotals().coins` is compared. If reading the grown file dropped the experience and kept the coins, this test would still pass. `Totals` already carries both figures, has an equality operator and prints itself, so comparing the whole value costs nothing and gives a readable failure.

The second weakness is the count. With one report in the file, nothing can be said about order, or about a reader that keeps the first entry of the list and loses the rest. The cache files held reports by account, oldest first, and a login takes the oldest one first. Two reports for the same account exercise that, and because `mHeldReports` is a multimap, emplacing them in array order keeps them in that order under the same key. I give them different sums, 500 coins with 700 experience and 250 coins with 350, so a wrong total points to the report that went missing.

The third weakness is that the test ends as soon as the file shows nothing pending or held. The words "paid once" then cover only a single login. The next login should send nothing that has already been settled, and that is worth checking here because the file has just gone from a strange shape back to whatever the program writes.

A second login needs something to wait for. If I simply started the program again, the file would already satisfy the condition of the player's uid and `Settled`, so the wait could return before the login had done anything, and the check would prove nothing. Planting one more report between the two logins solves this: the file is unsettled until the second login has delivered that report. `PlantHeldReport` exists for exactly this, so I do not need to build the cache by hand again.

The figures work out as follows. Suppose the player stands at 1000 coins and 2000 experience. Under the present checks the login has to end at 1500 coins, and the experience may be anything. Under the new ones the first login has to end at 1750 coins and 3050 experience, and the second, after a later report of 120 coins and 90 experience, at 1870 and 3140.

The id list matters as much as the totals. The server credits an id only for what it carries beyond the most it carried before, so a program that wrongly sent `held-for-1001` again at the second login would leave the totals correct. The proxy's list would show the extra id, however. I therefore keep both checks after each login, with `ids` and `owed` growing together.

Since the login now happens twice, I move it into a method of the fixture, `LogInAndSettle`, rather than copying the setup. It plants the session, starts the program under the same limit with the same arguments, and waits with the same limit and condition as today. The `ChildProgram` is local to the method, so the program is killed and reaped on return. That matters for the later report: the file must not be changed while a running program may still save over it.

One consequence is that the totals are now read after the program has gone, where today they are read while it still runs. I think that is harmless. The file shows the reports settled only after the server's answer, so the credit is already at the server when the wait succeeds. Using the same token for both logins should also be fine, because a killed program does not log out and a session ends at a logout.

The shapes have a gap of their own. The small-values file is 60,000,000 bytes, under the 64 MiB a start reads whole, and the only file past that size also has its users replaced by a wrong structure. The plainer case, an oversized file whose users are as the writer left them, is missing. I add it with the same 70 MiB of padding. The reading in part should handle it at least as easily as the damaged one, and if it ever fails alone, the fault lies with intact users rather than with the size.

I considered holding a report for the second account as well, to show that it stays put when the first player logs in. That would stop `Settled` from ever being true, since it demands that nothing at all is held, and it would need a separate condition for the wait. It is a different question from whether this player's earnings survive the shape, so I leave it out.

The remaining adjustments follow from these. The guard on the starting totals has to cover experience too, because -1 means the figure could not be had and a sum built on it would mislead. The opening comment speaks of one report and one login, so it has to describe the new run. The test's name, its three starts and the check that the menu was drawn stay as they are. The cost is one more parameter and one more login per shape, which I accept for a test of earnings that cannot be recovered once lost.

@@ -1,9 +1,10 @@
 // The real program, held to two cores and README's address-space limit for
-// them, on an online cache that holds a report for player 1001 (logged out
-// since) and has grown into a shape no writer of this build gives: within
-// the size a start reads but of millions of small values, or past it with
-// its users of the wrong shape. Every start reaches the menu, and the
-// player's next login is paid the held report once.
+// them, on an online cache that holds two reports for player 1001 (logged
+// out since) and has grown into a shape no writer of this build gives: of
+// millions of small values within the size a start reads or past it, or past
+// it with its users of the wrong shape too. Every start reaches the menu, the
+// player's next login is paid each held report once, oldest first, and the
+// login after it only the report held since.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,16 @@
 
 namespace {
 
-constexpr int32_t kHeldCoins = 500;
+struct Held {
+    const char* reportId;
+    int32_t coins;
+    int64_t xp;
+};
+
+// In the file before it grows, oldest first.
+constexpr Held kHeldFirst[] = {{"held-for-1001", 500, 700}, {"held-for-1001-next", 250, 350}};
+// Held between the two logins.
+constexpr Held kHeldLater = {"held-for-1001-later", 120, 90};
 
 // The sanitizer's own reservations need an unlimited address space.
 ChildSetup UnderTheLimit(std::vector<std::string> args) {
@@ -56,25 +66,43 @@
 
 const Shape kShapes[] = {
     {"SixtyMegabytesOfSmallValues", [](const std::string& a) { return PaddedTo(a, 60'000'000); }},
+    {"SmallValuesPastTheSizeAStartReads", [](const std::string& a) { return PaddedTo(a, 70 << 20); }},
     {"UsersOfTheWrongShapePastTheSizeAStartReads",
      [](const std::string& a) { return PaddedTo(WithUsersOfTheWrongShape(a), 70 << 20); }},
 };
 
-class CacheShapesRunsTest : public ReportRunsTest, public ::testing::WithParamInterface<Shape> {};
+class CacheShapesRunsTest : public ReportRunsTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    // One login of the player, under the limit, until the file shows nothing
+    // pending and nothing held; the program is gone when this returns.
+    void LogInAndSettle() {
+        ASSERT_NO_FATAL_FAILURE(PlantSession(mHome.Path(), kTokenAgain));
+        ChildSetup login = UnderTheLimit({"--headless", "--home", mHome.Path(), "--script", mWorld / "start.txt",
+                                          "--online-server", mProxy->BaseUrl()});
+        login.out = login.err = ChildStream::DevNull;
+        ChildProgram run(login);
+        ASSERT_TRUE(WaitForFile(kStartLimit, [](const Nuzo::TurboCache& c) {
+            return c.mLocalUser->mUID == std::stoll(kPlayer) && Settled(c);
+        })) << "the held reports never settled";
+    }
+};
 
 TEST_P(CacheShapesRunsTest, EveryStartReachesTheMenuAndTheHeldReportIsPaidOnce) {
     std::unique_ptr<Nuzo::TurboCache> cache = CacheOnDisk(mHome);
     if (!cache) cache = std::make_unique<Nuzo::TurboCache>();
-    Nuzo::TurboCache::HeldReport held;
-    held.reportId = "held-for-1001";
-    held.coins = kHeldCoins;
-    held.xp = 700;
-    cache->mHeldReports.emplace(std::stoll(kPlayer), held);
+    for (const Held& each : kHeldFirst) {
+        Nuzo::TurboCache::HeldReport held;
+        held.reportId = each.reportId;
+        held.coins = each.coins;
+        held.xp = each.xp;
+        cache->mHeldReports.emplace(std::stoll(kPlayer), held);
+    }
     const std::optional<std::string> archive = Nuzo::TurboCacheArchiveWithin(*cache, Nuzo::kMaxTurboCacheBytes);
     ASSERT_TRUE(archive);
     mHome.WriteFile("turbo_cache", GetParam().grow(*archive));
     const Totals before = ServerTotals();
     ASSERT_GE(before.coins, 0);
+    ASSERT_GE(before.xp, 0);
 
     mWorld.WriteFile("menu.txt", "400 shot menu.png\n401 end\n");
     for (int start = 1; start <= 3; ++start) {
@@ -88,16 +116,25 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(mWorld / "menu.png")) << "the menu was not drawn";
     }
 
-    ASSERT_NO_FATAL_FAILURE(PlantSession(mHome.Path(), kTokenAgain));
-    ChildSetup login = UnderTheLimit({"--headless", "--home", mHome.Path(), "--script", mWorld / "start.txt",
-                                      "--online-server", mProxy->BaseUrl()});
-    login.out = login.err = ChildStream::DevNull;
-    ChildProgram run(login);
-    ASSERT_TRUE(WaitForFile(kStartLimit, [](const Nuzo::TurboCache& c) {
-        return c.mLocalUser->mUID == std::stoll(kPlayer) && Settled(c);
-    })) << "the held report never settled";
-    EXPECT_EQ(ServerTotals().coins, before.coins + kHeldCoins) << "paid once";
-    EXPECT_EQ(ReportIds(), std::vector<std::string>{"held-for-1001"});
+    Totals owed = before;
+    std::vector<std::string> ids;
+    const auto owe = [&](const Held& held) {
+        owed.coins += held.coins;
+        owed.xp += held.xp;
+        ids.push_back(held.reportId);
+    };
+    for (const Held& each : kHeldFirst) owe(each);
+    ASSERT_NO_FATAL_FAILURE(LogInAndSettle());
+    EXPECT_EQ(ServerTotals(), owed) << "each paid once";
+    EXPECT_EQ(ReportIds(), ids) << "oldest first";
+
+    // A report sent again would not change the totals: the ids tell.
+    ASSERT_NO_FATAL_FAILURE(
+        PlantHeldReport(mHome, std::stoll(kPlayer), kHeldLater.reportId, kHeldLater.coins, kHeldLater.xp));
+    owe(kHeldLater);
+    ASSERT_NO_FATAL_FAILURE(LogInAndSettle());
+    EXPECT_EQ(ServerTotals(), owed) << "the later one alone paid";
+    EXPECT_EQ(ReportIds(), ids) << "the later one alone sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CacheShapesRunsTest, ::testing::ValuesIn(kShapes),
